The error for a character without a Windows-1250 form quotes that character. For combining accents and for zero-width or text-direction characters, the quotes then look empty or garbled, so authors cannot tell what to fix. The message should say what kind of character it is instead.

DescribeBadCharacter handles malformed UTF-8 and ASCII controls first. Every other code point that reaches it goes into one message, which puts the original bytes between quotes and adds the U+ name. That suits a visible character such as an arrow. A combining mark, however, attaches to the opening quote, and a zero-width space leaves the quotes looking empty. Both easily get into a source line, for example when text is pasted from a web page or from a tool that stores accents separately. The author then sees a letter that looks correct and an error that seems to quote nothing.

Take a decomposed é, which is an e followed by U+0301, with the mark at column 2. Today the message is "column 2: '", the bare mark, and then "' (U+0301) has no Windows-1250 form". With the change it becomes "column 2: combining mark U+0301 (write the letter and its mark as one character) has no Windows-1250 form". For U+200B at column 3, today's text shows two quotes with nothing visible between them. The new text is "column 3: invisible character U+200B has no Windows-1250 form".

I considered composing the letter and its mark into one byte, but that would accept lines that are errors today and would need a composition table. The author can fix the source once the message says what is there, so I only change the wording. The advice stands in parentheses before the closing phrase, because EncodeLine can append a count of further bad characters and that count should not follow the advice. The phrase "has no Windows-1250 form" stays in every branch that had it.

The two new range checks come after the checks for kInvalid and controls, so those messages keep their text. Characters outside the new ranges are still quoted as before. Tests should pin down the exact messages for U+0301, U+200B and U+FEFF, and check that U+2192 is still quoted. The range ends matter too: U+202E counts as invisible, while U+202F, a narrow space that has a width, does not.

@@ -60,6 +60,15 @@
     return cp;
 }
 
+// The combining accents, as decomposed text writes them after their letter.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Zero-width characters, line and paragraph separators, direction marks and the byte order mark.
+bool IsInvisible(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+}
+
 std::string CodePointName(char32_t cp) {
     char name[16];
     // At least four hex digits: 9 gives "U+0009", 0x1F600 gives "U+1F600".
@@ -72,8 +81,15 @@
     if (cp == kInvalid) return where + "the text is not valid UTF-8";
     if (cp < 0x20 || cp == 0x7F)
         return where + "control character " + CodePointName(cp) + " is not allowed";
-    // The code point is valid and not a control here, so only the platform table lacks it; it is
-    // quoted in its original UTF-8 bytes.
+    // The code point is valid and not a control here, so only the platform table lacks it. Between
+    // quotes a combining mark would join the opening quote and an invisible character would show
+    // nothing, so these are named by their kind.
+    if (IsCombiningMark(cp))
+        return where + "combining mark " + CodePointName(cp) +
+               " (write the letter and its mark as one character) has no Windows-1250 form";
+    if (IsInvisible(cp))
+        return where + "invisible character " + CodePointName(cp) + " has no Windows-1250 form";
+    // Any other character is quoted in its original UTF-8 bytes.
     return where + "'" + std::string(sequence) + "' (" + CodePointName(cp) +
            ") has no Windows-1250 form";
 }
